The movement patch tests prove that a copy teaches offsets only for the second screen block, at 0x06005800. No test shows the block at 0x06005000 learning from its own map, so mixed-up addresses or indices there would go unnoticed. Copies shorter than 32 halfwords are not shown to learn either, although most rejection cases use four units and so prove little. Please cover learning and the whole-block check for both blocks, with full-row and shorter copies. Also extend the rejection cases to the first block and the area just past the second, and the disabled-patch check to both blocks.

The patch keeps two trackers and two match flags, one of each per screen block, but these tests exercise learning on one side only. `prepared_machine` fills map 1 and block 1, and `LearnsOffsetsAndChecksTheWholeBlock` issues one kind of copy, from `kMap1` into `kBlock1`. Tracker 0 appears there only in the check that it stays invalid. A patch that never learned anything for block 0 would therefore satisfy that test.

The table in `OtherCopiesOnlyClearTheMatch` does not close this gap. It contains `map0_into_block1` and `wrong_block_for_map1`, but both are copies that must be refused. `kMap0` is thus never used as the source of a copy that should succeed. A wrong address for that map, or a swapped index, would go unseen.

The second weakness is the unit count. The only copy that is expected to learn here has 32 units, while most rows of the rejection table use 4. The comment above the table even describes the accepted form as a 32-unit halfword copy. As I know the patch's contract, a 16-bit incrementing copy of at most 32 units learns, so a 4-unit copy is a valid teacher.

That matters for what the table proves. Take `fixed_source`, with 4 units and control 0x0100. If the patch accepted exactly 32 units and nothing else, this case would still pass, but because of its length and not because of its fixed source. Once a plain 4-unit copy is shown to learn, the control bits, the unit size or the mismatched map become the only remaining reasons for refusal in those rows.

I describe each block by a small record, `ScreenFeed`, which holds the tracker index, the map address, the block address and the map row and column in the block's first cell. `prepared_machine` takes one of these records and fills that map and that block. The array `kFeeds` lists both, and the tests loop over it. This matches how the file already works, with plain `TEST` bodies that loop over cases.

Parameterised GoogleTest suites would be the other natural choice and would avoid a level of nesting. They would also change the reported test names, and the existing table loop with `SCOPED_TRACE` shows that this file prefers loops. I keep the names as they are and put the block, the unit count and the state of the block into the trace message, so a failure still says which combination broke.

The two windows are deliberately different. Block 1 keeps row 3, column 7, and block 0 gets row 10, column 4. With equal windows, offsets that came from the wrong description could still look right. Both windows fit inside the 64 by 64 maps: block 0's runs through row 41 and column 35, and block 1's through row 34 and column 38. The existing bounds test on `want` can stay as it is.

For block 1 the example stays the one in use today. `row_source()` gives 0x02003CB0 + 128 * 5 + 2 * 7, which is 0x02003F3E, and `row_target()` gives 0x06005880. Map row 5 goes to block row 2, so the expected row offset is 3 and the expected column offset is 7. Today this is checked for 32 units. Under the new loop the same copy is also made with 4 units and must give the same offsets.

For block 0 the present tests give no learning result at all, because no such copy is made. The new loop copies from 0x02005CB0 + 128 * 12 + 2 * 4, which is 0x020062B8, to 0x06005080. Map row 12 lands in block row 2, so tracker 0 must report row offset 10 and column offset 4, and tracker 1 must stay invalid. Checking the other tracker by `1 - s.index` keeps today's isolation check and applies it in both directions.

The whole-block check carries over with the same trick. When `block_matches` is false, the fixture puts 0xFFFF in the last cell of the chosen block, at row 31, column 31. The copy names block row 2, so a check of that row alone would still report a match. With only 4 units the copied part is smaller still, which makes the expectation that the match is 0 stricter. I also expect the other block's match flag to stay 0, since nothing was copied there.

In the rejection table I mirror the four form-related cases for map 0 into block 0: 33 units, 32-bit units, a fixed source and a decrementing destination. Each must clear match 0 and leave match 1 alone. The 33-unit copy writes 66 bytes from the start of block 0, far short of block 1. The decrementing case starts at 0x06005000, so the first halfword is in block 0 and the rest falls below it, and block 1 is not involved whichever direction the range is taken in.

The table already has a copy that ends exactly where block 0 begins, but the far edge has no counterpart. I add `starts_after_block1`, whose destination is `kBlock1 + 0x800`, or 0x06006000. The block is 32 rows of 64 bytes, so this is the first address past it, and neither match may be cleared. An inclusive comparison at the end of the block would fail here. The comment above the table also needs to say "at most 32 halfwords", because its present wording gives the wrong limit.

The disabled case deserves the same breadth. On a blank machine the maps and the blocks are all zeros, so an active patch that accepted the copy would find the block equal to the map and report a match. Checking `matched` together with `valid` therefore has some force there. I keep the copy from the map's first entry to the block's first cell and run it for both blocks. `DmaHookReachesThePatch` only has to pass a record to the fixture: it tests the route from the registers to the patch, and its literal addresses agree with block 1's window.

What these tests should pin down is the documented behaviour and not details I would have to guess. For that reason I leave out copies that start in the middle of a block row and windows that run past the map's edge, because the exact offset convention there still has to be checked. Everything here is confined to the tests, so the patch itself behaves as before. If one of the new expectations fails, it points to a difference between the patch and its contract.

@@ -2,6 +2,7 @@
 // screen blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,28 @@
 constexpr u32 kMap0 = 0x02005CB0;  // feeds the block at 0x06005000
 constexpr u32 kBlock0 = 0x06005000;
 
-// A bus whose map 1 holds entry (row, col) = 0x100 * row + col + 1 and whose
-// block 1 holds the map window starting at row 3, column 7.
-std::unique_ptr<Machine> prepared_machine(bool block_matches) {
+// One screen block, the map that feeds it and the map window it holds.
+struct ScreenFeed {
+    u32 index;  // of the block's tracker and match
+    u32 map;
+    u32 block;
+    u32 row;  // the map entry in the block's first cell
+    u32 col;
+
+    // Map row `row + 2` from column `col` on belongs in block row 2.
+    u32 row_source() const { return map + 128 * (row + 2) + 2 * col; }
+    u32 row_target() const { return block + 64 * 2; }
+};
+
+// The windows differ, so that offsets of the wrong block show.
+constexpr std::array<ScreenFeed, 2> kFeeds{{
+    {0, kMap0, kBlock0, 10, 4},
+    {1, kMap1, kBlock1, 3, 7},
+}};
+
+// A bus whose map `s.map` holds entry (row, col) = 0x100 * row + col + 1 and
+// whose block `s.block` holds the map window starting at `s.row`, `s.col`.
+std::unique_ptr<Machine> prepared_machine(const ScreenFeed& s, bool block_matches) {
     auto m = zolvak::testing::blank_machine();
     Bus& b = m->bus;
     // Stores a halfword in little-endian order.
@@ -28,23 +48,24 @@
         array[offset] = static_cast<u8>(value);
         array[offset + 1] = static_cast<u8>(value >> 8);
     };
-    // Map 1 is 64 by 64 halfword entries, 128 bytes per row. Every entry is unique and non-zero,
+    // The map is 64 by 64 halfword entries, 128 bytes per row. Every entry is unique and non-zero,
     // for example (5, 7) holds 0x508.
     for (u32 r = 0; r < 64; ++r) {
         for (u32 c = 0; c < 64; ++c)
-            put(b.ewram, kMap1 - 0x02000000 + 128 * r + 2 * c, 0x100 * r + c + 1);
+            put(b.ewram, s.map - 0x02000000 + 128 * r + 2 * c, 0x100 * r + c + 1);
     }
-    // Block 1 is 32 by 32 entries, 64 bytes per row. Entry (i, j) copies map entry (3 + i, 7 + j).
+    // The block is 32 by 32 entries, 64 bytes per row. Entry (i, j) copies map entry
+    // (s.row + i, s.col + j).
     for (u32 i = 0; i < 32; ++i) {
         for (u32 j = 0; j < 32; ++j) {
-            const u32 r = 3 + i, c = 7 + j;
+            const u32 r = s.row + i, c = s.col + j;
             const u16 want = (r < 64 && c < 64) ? static_cast<u16>(0x100 * r + c + 1) : 0;
-            put(b.vram, kBlock1 - 0x06000000 + 64 * i + 2 * j, want);
+            put(b.vram, s.block - 0x06000000 + 64 * i + 2 * j, want);
         }
     }
     // A single wrong entry in the last cell of the block. Only a check of the whole block can see
     // it, since the copy in the test touches other rows.
-    if (!block_matches) put(b.vram, kBlock1 - 0x06000000 + 64 * 31 + 2 * 31, 0xFFFF);
+    if (!block_matches) put(b.vram, s.block - 0x06000000 + 64 * 31 + 2 * 31, 0xFFFF);
     game::qorv_state(b).movement.enabled = 1;
     // Installs the game hooks so DMA register writes reach the patch.
     b.game_hooks = game::qorv_game_hooks();
@@ -52,20 +73,27 @@
 }
 
 TEST(MovementPatch, LearnsOffsetsAndChecksTheWholeBlock) {
-    for (const bool matches : {true, false}) {
-        auto m = prepared_machine(matches);
-        game::MovementPatch& p = game::qorv_state(m->bus).movement;
-        // Copies 32 halfwords from map row 5, column 7 into block row 2. Block row 2 holds map row
-        // 5, so the patch learns column offset 7 and row offset 5 - 2 = 3.
-        p.on_dma(kMap1 + 128 * 5 + 2 * 7, kBlock1 + 64 * 2, 32, 2, 0, m->bus.ewram, m->bus.vram);
-        EXPECT_EQ(p.trackers[1].valid, 1u);
-        EXPECT_EQ(p.trackers[1].col_offset, 7);
-        EXPECT_EQ(p.trackers[1].row_offset, 3);
-        // The match follows the whole block, so the single bad cell clears it even though the
-        // copied row agrees.
-        EXPECT_EQ(p.matched[1], matches ? 1 : 0);
-        // A copy into block 1 leaves block 0's tracker untouched.
-        EXPECT_EQ(p.trackers[0].valid, 0u);
+    for (const ScreenFeed& s : kFeeds) {
+        for (const bool matches : {true, false}) {
+            // A full block row, and a shorter copy that teaches the same.
+            for (const u32 units : {32u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << "block " << s.index << ", " << units
+                                                  << " units, matches: " << matches);
+                auto m = prepared_machine(s, matches);
+                game::MovementPatch& p = game::qorv_state(m->bus).movement;
+                // Map row `s.row + 2` goes to block row 2, so the row offset is `s.row`.
+                p.on_dma(s.row_source(), s.row_target(), units, 2, 0, m->bus.ewram, m->bus.vram);
+                EXPECT_EQ(p.trackers[s.index].valid, 1u);
+                EXPECT_EQ(p.trackers[s.index].col_offset, static_cast<s32>(s.col));
+                EXPECT_EQ(p.trackers[s.index].row_offset, static_cast<s32>(s.row));
+                // The match follows the whole block, so the single bad cell clears it even though
+                // the copied row agrees.
+                EXPECT_EQ(p.matched[s.index], matches ? 1 : 0);
+                // A copy into one block leaves the other's tracker and match untouched.
+                EXPECT_EQ(p.trackers[1 - s.index].valid, 0u);
+                EXPECT_EQ(p.matched[1 - s.index], 0);
+            }
+        }
     }
 }
 
@@ -80,8 +108,9 @@
         bool clears0;
         bool clears1;
     };
-    // None of these is a 32-unit halfword copy with incrementing addresses from a map into its own
-    // block. Each one learns nothing but clears the match of every block it writes. In
+    // None of these is a copy of at most 32 halfwords with incrementing addresses from a map into
+    // its own block. Each one learns nothing but clears the match of every block it writes.
+    // `starts_after_block1` begins at 0x06006000, just past block 1, so nothing is cleared. In
     // `ends_at_block0`, 4 × 2 bytes end exactly at 0x06005000, so nothing is cleared. In
     // `spans_both`, 0x060057FE is block 0's last halfword and the next halfword is block 1's
     // first, so both are cleared.
@@ -94,10 +123,15 @@
         {"ends_at_block0", 0x02000000, kBlock0 - 8, 4, 2, 0, false, false},
         {"spans_both", 0x02000000, kBlock1 - 2, 2, 2, 0, true, true},
         {"map0_into_block1", kMap0, kBlock1, 4, 2, 0, false, true},
+        {"33_units_map0", kMap0, kBlock0, 33, 2, 0, true, false},
+        {"32_bit_map0", kMap0, kBlock0, 4, 4, 0, true, false},
+        {"fixed_source_map0", kMap0, kBlock0, 4, 2, 0x0100, true, false},
+        {"decrementing_destination_map0", kMap0, kBlock0, 4, 2, 0x0020, true, false},
+        {"starts_after_block1", 0x02000000, kBlock1 + 0x800, 4, 2, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = prepared_machine(true);
+        auto m = prepared_machine(kFeeds[1], true);
         game::MovementPatch& p = game::qorv_state(m->bus).movement;
         // Both blocks start matched so that any clearing shows.
         p.matched = {1, 1};
@@ -110,7 +144,7 @@
 }
 
 TEST(MovementPatch, DmaHookReachesThePatch) {
-    auto m = prepared_machine(true);
+    auto m = prepared_machine(kFeeds[1], true);
     Bus& b = m->bus;
     // These are the channel's source, destination, unit count and control registers. Bit 15
     // (0x8000) of control is the enable bit, and writing it starts the copy.
@@ -127,8 +161,13 @@
     // A blank machine leaves the patch disabled, so even a proper map copy teaches it nothing.
     EXPECT_EQ(game::qorv_state(m->bus).movement.enabled, 0);
     EXPECT_EQ(game::qorv_state(m->bus).movement.release_b, 0);
-    game::qorv_state(m->bus).movement.on_dma(kMap1, kBlock1, 32, 2, 0, m->bus.ewram, m->bus.vram);
-    EXPECT_EQ(game::qorv_state(m->bus).movement.trackers[1].valid, 0u);
+    // Its maps and blocks are all zeros, so a patch that took the copy would also report a match.
+    game::MovementPatch& p = game::qorv_state(m->bus).movement;
+    for (const ScreenFeed& s : kFeeds) {
+        p.on_dma(s.map, s.block, 32, 2, 0, m->bus.ewram, m->bus.vram);
+        EXPECT_EQ(p.trackers[s.index].valid, 0u);
+        EXPECT_EQ(p.matched[s.index], 0);
+    }
 }
 
 }  // namespace
